The modal window tests drive just one dialog at a time, and the helper always ends it with the same result, 7. A dialog opened from inside another dialog is therefore untested, although stacked dialogs are what the nested message loops exist for. Let a test describe several dialogs, one opened from the other, each with its own result. Then cover the two-dialog case: the second dialog is centred over the first and returns its own result to it, and the first is on top again before it ends with a different result. Tests that use a single dialog keep working unchanged.

`RunDialog` installs one handler for all frames and uses the platform's loop depth to tell who is calling. At frame 2 and depth 1 it runs `open`. At later frames and depth 2 it fetches the top window, hands it to `inside` and ends it with 7. Any other frame does nothing until the frame number passes 50, when the handler calls `App->Stop()` because a dialog never ended.

That design has room for exactly one dialog. If the `inside` callback opened a second one, the new loop would run at depth 3. The handler compares the depth with 1 and with 2, so neither branch would match. Nobody would look at the second dialog or end it, and the frames would pass idly until the guard at frame 50 stops the application. A test written that way could not check anything useful about the second window.

The hard-coded 7 is the other half of the gap. With two dialogs open, the interesting question is whether each result reaches the call that opened that dialog. If both ended with 7, swapped results would look the same as correct ones. The result therefore has to be chosen per dialog.

I describe each dialog with a small struct, `DialogStep`, that holds the callback for the time the window is on top and the value it ends with. A new `RunDialogs` takes a list of these steps, outermost first. The handler picks the step from the depth: depth 2 belongs to the first entry and depth 3 to the second. The depth is already what the handler relies on, so the mapping needs no extra bookkeeping such as a counter or a stack of pending callbacks.

The simplest alternative is an extra result parameter on `RunDialog`, but that leaves the depth comparison with 2 in place and does not help a second dialog. Another is to let the test's callback replace `App->OnFrame` before it opens the next dialog. That would overwrite the handler while a call to it is still running, which is fragile, and each such test would need its own frame logic. I prefer one handler that knows about every level.

`RunDialog` keeps its signature and becomes a call to `RunDialogs` with one step that ends with 7. For a single dialog the new condition accepts depth 2 and nothing deeper, because the list has one entry, so the branch is taken for the same frames as today. The callback still sees the window once, `Inside` still goes up by one, and `Result` is still 7.

The handler is entered recursively, one level deeper than before. The call at frame 2 waits in `open()`, the call at depth 2 waits in the first callback, and the call at depth 3 handles the second dialog. Each call reads the depth into its own local constant when it starts, and the chosen step is a reference into a list that outlives `App->Run()`. Nothing a deeper call does changes what a waiting call has already selected. The counted pointer `top` also belongs to each call, so the first dialog stays alive while the second one runs.

A test may also open more dialogs than it has steps for. With two steps, depth 4 satisfies none of the first conditions and falls through to the frame guard, just as an unexpected depth does now. The upper bound on the depth also keeps the index inside the list, and the check that the depth is at least 2 keeps it from going negative.

The GUI group already contains what the new case needs. `dlg` is 200 x 100 and `other` is 50 x 50, so `other` centred in `dlg` has the offset (200 - 50) / 2 = 75 and (100 - 50) / 2 = 25. These numbers differ from what centring in the main window would give, so the offset shows which window was used. I open the second dialog with a null parent, which `kd::ModalWindow` documents as the top-most window. The same check then covers the choice of parent as well.

The values make the flow easy to follow. The first dialog ends with 3 and the second with 5. Under the present handler there is no way to ask for either number, since it passes 7 to `EndModal`. With the steps in place, the inner `kd::ModalWindow` call returns 5 while the first dialog is still open, and `Result` becomes 3 once that one has ended too. `Inside` is 2, one for each dialog seen. The local variable for the inner result starts at -100, so a call that never returned is distinguishable from 5 and from the -1 of a refusal.

The test should pin down the moment between the two results as well as the end. When the second call returns, the loop depth must be back at 2, the first dialog must have no child window, and `kd::GetTopWindow()` must name the first dialog again. While the second is on top, the depth must be 3 and its parent must be `dlg`. At the end the depth is 1 and the main window has no child. These expectations follow from the documented behaviour of `DoModal`, which runs the loop nested and then removes the child window, and of `EndModal`, which makes the innermost loop return.

Some comments have to follow the code. The one on `Result` names 7 as the value of an ended dialog, which is no longer the only one, so it now speaks of the results dialogs end with. The remark next to `EndModal` has the same problem, because an inner value goes to the callback that opened the dialog and only the outermost reaches `Result`. `Inside` gets a short remark that it counts over all depths, and the comment above the GUI text mentions the role `other` now plays.

@@ -56,7 +56,8 @@
 
 // The wanted window lies two groups deep and after another window, so a lookup that took the first
 // window or only looked at the top level would fail. Its size and moveable="false" are values the
-// tests read back to see that the element was loaded.
+// tests read back to see that the element was loaded. The other window is also the one opened
+// from inside the wanted one, and is smaller than it so that it can be centred in it.
 const char* kGui = R"(<GUI>
     <window id="other" width="50" height="50"/>
     <screens><menu><window id="dlg" width="200" height="100" moveable="false"/></menu></screens>
@@ -91,31 +92,49 @@
         Platform.reset();
     }
 
-    /// Runs the loop: at frame 2 `open` runs (as a script would call it), and
-    /// inside the modal loop `inside` sees the top window once, which then
-    /// ends it with 7. The loop stops after `open` returned.
+    /// One dialog of a stack: `WhileOnTop` sees its window once, which then
+    /// ends its modal loop with `EndWith`.
+    struct DialogStep
+    {
+        std::function<void(CBaseWindow& top)> WhileOnTop;
+        int EndWith;
+    };
+
+    /// RunDialogs for a single dialog, which ends with 7.
     void RunDialog(const std::function<int()>& open, const std::function<void(CBaseWindow& top)>& inside)
     {
-        // The outer and the nested loop both call this handler, and the loop depth tells them
-        // apart. The call at frame 2 stays inside open() while the nested loop runs, so later
-        // frames enter the handler again at depth 2 before that first call has finished.
+        RunDialogs(open, {DialogStep{inside, 7}});
+    }
+
+    /// Runs the loop: at frame 2 `open` runs (as a script would call it) and
+    /// opens the dialog of the first step. A step's `WhileOnTop` may open the
+    /// dialog of the next step. The loop stops after `open` returned.
+    void RunDialogs(const std::function<int()>& open, const std::vector<DialogStep>& steps)
+    {
+        // The outer and the nested loops all call this handler, and the loop depth tells them
+        // apart: depth 1 is the outer loop, depth 2 the first step's dialog, depth 3 the second's.
+        // The call at frame 2 stays inside open() while the nested loops run, so later frames
+        // enter the handler again, one level deeper per dialog, before that call has finished.
         App->OnFrame = [&](int frame) {
-            if (frame == 2 && Platform->GetLoopDepth() == 1)
+            const int depth = Platform->GetLoopDepth();
+            if (frame == 2 && depth == 1)
             {
                 Result = open();
                 DepthAfter = Platform->GetLoopDepth();
                 App->Stop();
             }
-            else if (frame > 2 && Platform->GetLoopDepth() == 2)
+            else if (frame > 2 && depth >= 2 && depth < 2 + static_cast<int>(steps.size()))
             {
                 // The counted reference keeps the dialog alive through the callback and EndModal,
                 // even if its parent lets it go meanwhile.
                 boost::intrusive_ptr<CBaseWindow> top = kd::GetTopWindow();
                 ASSERT_TRUE(top);
                 ++Inside;
-                inside(*top);
-                // The 7 comes back as the return value of open() and ends up in Result.
-                top->EndModal(7);
+                const DialogStep& step = steps[static_cast<size_t>(depth - 2)];
+                step.WhileOnTop(*top);
+                // The value comes back from the call that opened this dialog; for the first step
+                // that is open(), and the value ends up in Result.
+                top->EndModal(step.EndWith);
             }
             else if (frame > 50)
                 App->Stop(); // a dialog that never ended
@@ -131,11 +150,11 @@
     std::unique_ptr<FrameApp> App;
     std::unique_ptr<qv::core::CStandaloneApplicationLinux> Platform;
     WindowPtr Main;
-    // Neither the 7 of an ended dialog nor the -1 of a refused one, so an open() that never ran
-    // can be told from both.
+    // None of the results the dialogs end with, nor the -1 of a refused one, so an open() that
+    // never ran can be told from them.
     int Result = -100;
     int DepthAfter = -1;
-    int Inside = 0;
+    int Inside = 0; // windows handed to a step, over all depths
 };
 
 TEST_F(ModalWindows, DialogFromTheGuiGroupRunsCentredOverTheNestedLoop)
@@ -183,6 +202,34 @@
     EXPECT_EQ(Main->GetChildWindow(), first) << "the window below stays";
 }
 
+TEST_F(ModalWindows, DialogOpenedFromADialogRunsOverItAndReturnsFirst)
+{
+    int second = -100;
+    const auto inFirst = [&](CBaseWindow& top) {
+        EXPECT_EQ(top.GetId().str(), "dlg");
+        second = kd::ModalWindow("other", nullptr);
+        EXPECT_EQ(Platform->GetLoopDepth(), 2) << "only the second dialog's loop has returned";
+        EXPECT_FALSE(top.GetChildWindow()) << "the second dialog is let go";
+        EXPECT_EQ(kd::GetTopWindow().get(), &top) << "the first dialog is on top again";
+    };
+    // Centred in the 200 x 100 of the first dialog: (200 - 50) / 2 = 75 and (100 - 50) / 2 = 25.
+    const auto inSecond = [&](CBaseWindow& top) {
+        EXPECT_EQ(top.GetId().str(), "other");
+        EXPECT_EQ(Platform->GetLoopDepth(), 3);
+        EXPECT_EQ(top.GetOffset(), Vector<float>(75, 25));
+        ASSERT_NE(top.GetParentWindow(), nullptr);
+        EXPECT_EQ(top.GetParentWindow()->GetId().str(), "dlg");
+    };
+    // Two different results, so that one handed to the wrong caller shows.
+    RunDialogs([&] { return kd::ModalWindow("dlg", Main.get()); },
+               {DialogStep{inFirst, 3}, DialogStep{inSecond, 5}});
+    EXPECT_EQ(Inside, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(Result, 3);
+    EXPECT_EQ(DepthAfter, 1) << "both nested loops have returned";
+    EXPECT_FALSE(Main->GetChildWindow());
+}
+
 TEST_F(ModalWindows, UnknownIdOrMissingWindowIsRefusedWithoutALoop)
 {
     // Gets the main window installed without running the loop, so the depth of 0 checked below is
